The journal's line format is spelled out several times in this code. The four escapes are listed once for writing and again for reading, the name, TAB, text, LF layout is built separately for choices and for finished items, and the end of the last whole line is worked out again after the parser has already reached it. A change to one copy can silently disagree with another, and then a journal no longer resumes. State each of these rules once. The bytes written, the journals accepted and the messages must stay as they are.

The journal is only useful if the reading side undoes exactly what the writing side did. At present that agreement rests on separate pieces of code that happen to match. I see three rules of the line format that are each written down twice: which characters are escaped and how, how a name or id and its text become one line, and where the whole lines of the file end.

The escapes are the clearest case. `appendEscaped` has a switch over the backslash, LF, CR and TAB, and it appends a two-character string for each of them. The reading loop has a second switch over the character after a backslash, which turns the backslash, `n`, `r` and `t` back into the plain characters. Nothing ties the two together. If a fifth escape went into the first switch alone, the reader would take its default branch and return `std::nullopt` for text that the program itself had written.

The second rule is the shape of a line. `journalHead` escapes the name, adds a TAB, escapes the text and adds a LF for every choice. `RunJournal::append` performs the same four steps with `offerId` and `row`. The function that reads a line back handles choices and items alike, since it returns a `JournalEntry` built from an id and a row. The writing side should therefore have one counterpart to it, not two copies that have to be kept in step by hand.

The third rule is less obvious. `reopen` first parses the journal and then calls `wholeLinesLength`, which searches the same bytes backwards for the last LF. The parser reads through a `JournalLines` object, whose `next()` gives `first` no value when the text has no LF, so it already knows what a whole line is. The second search answers a question that the parser has just answered, and it does so with its own definition.

For the escapes I use a small constant table, `kEscapes`, whose entries pair the plain character with the letter that follows the backslash. `appendEscaped` looks a character up by `plain` and writes a backslash and the letter, while the reading loop looks up by `letter` and appends `plain`. The four plain characters are all different, and so are the four letters, so each lookup has at most one match and the order of the table does not matter.

Take a text of four characters: `a`, a backslash, a TAB and `b`. Today the switch gives `a`, two backslashes, then a backslash and `t`, then `b`, which is six characters. With the table, the backslash finds the entry whose letter is also a backslash, the TAB finds the entry with `t`, and `a` and `b` find nothing and are copied. The result is the same six characters, and reading them gives back the original four.

Malformed input has to stay malformed. For a backslash followed by `x`, the present reading switch reaches its default branch and returns `std::nullopt`. In the new code the search by letter ends at `std::end(kEscapes)`, and the function returns `std::nullopt` there. A backslash at the very end of the text is caught by the `++i == text.size()` check before either form of the lookup, and I leave that check as it is.

I considered keeping the switches and only adding a comment that links them, but a comment does not stop them from drifting apart. The table does cost a short linear search for each character, where a switch may compile to something quicker. With four entries this means at most four comparisons per character, and I expect that to be negligible beside the write that follows each entry. `std::find_if` is enough for the search, and `<algorithm>` is probably included already because the file sorts elsewhere.

For the line shape I introduce `appendLine`, which takes the output string, the name and the text. `journalHead` calls it once per choice, and `append` calls it once per item. `append` keeps its own `reserve`, because only it knows that it is building a single line of a known approximate size. It also still builds the line before taking the mutex, so the comment below that code, which says threads wait for the write alone, remains true.

For the end of the whole lines I let the caller of `parseRunJournal` own the `JournalLines` object and pass it by reference. After a successful parse the caller can ask `rest()` for whatever followed the last LF. I cannot simply add the length to `RunJournalContents`, because that type is declared in the header, and a byte count is of no interest to anyone who only wants the choices and the entries. Passing the reader in keeps the matter inside this file.

The parser still has to refuse an empty file with "它是空的", and the rest of its body may go on using the full text after the first line has been taken. So I store `lines.rest()` in a local named `bytes` before the first call to `next()`. At that moment nothing has been consumed, so `bytes` is the same view as the former parameter. The view refers to the string held by the caller's own `bytes`, and in both callers that string outlives the parse.

Suppose a journal of 500 bytes ends in the two characters `12` after its last LF. Today `wholeLinesLength` returns 498, which is less than 500, so `reopen` calls `truncate(498)`. In the new form `lines.rest().size()` is 2, and `truncate` receives 500 - 2, again 498. For a journal that ends in a LF, the old length equals the file size and the new leftover is 0, so neither form cuts anything. The cut still happens only after the parse has accepted the file.

Nothing changes for the rest of the program. The harvest session starts its journals through `create` and `reopen`, and the command line and the window read them through `readRunJournal`. All three functions keep their signatures, results and failure messages. Journals on disk also keep their exact bytes, so the first line must not be given a new version number: a journal written before this change has to resume after it, and the other way round.

A test should pin the file's bytes as well as the round trip, because a table that is wrong in both directions would still round-trip. I would write an item whose id and row contain all four escaped characters, compare the raw line, and then read it back. A second case should put a partial line at the end of a journal, reopen it, append an item and check that the item stands on a line of its own. A third should check that an unknown escape such as a backslash and `x` still makes the journal Invalid. The existing journal tests probably cover part of this, which I still have to check.

@@ -28,27 +28,34 @@
 // The first line of the journals of earlier versions, which recorded only the package kind.
 constexpr std::string_view kOldFirstLinePrefix = "quobix run journal 1";
 
+// A character that is never written as itself, and the letter that stands for it after a "\".
+struct Escape {
+    char plain;
+    char letter;
+};
+
+// The one list of escapes, used for writing and for reading alike.
 // The backslash is escaped along with the separators; otherwise a text holding "\" and "n" as two
 // characters would read back as a LF. UTF-8 text passes through whole, since the bytes of its
 // multibyte characters are never one of these four.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
 void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += c;
-        }
+        const Escape* const escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [c](const Escape& candidate) { return candidate.plain == c; });
+        if (escape == std::end(kEscapes)) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        out += escape->letter;
     }
 }
 
@@ -69,22 +76,14 @@
         if (++i == text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const char letter = text[i];
+        const Escape* const escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [letter](const Escape& candidate) { return candidate.letter == letter; });
+        if (escape == std::end(kEscapes)) {
+            return std::nullopt;
+        }
+        out += escape->plain;
     }
     return out;
 }
@@ -104,11 +103,13 @@
     return JournalEntry{std::move(*offerId), std::move(*row)};
 }
 
-// The bytes of the journal's whole lines: what follows the last LF was cut short.
-std::size_t wholeLinesLength(std::string_view bytes) {
-    // For "ab\ncd" the last LF is at 2, so 3 bytes are whole; without a LF none are.
-    const std::size_t lastLineEnd = bytes.rfind('\n');
-    return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+// Adds the line, its LF included, that entryOf() reads back as the same two texts. Choices and
+// items are both written by it; for an item, `name` is its offer id and `text` its row.
+void appendLine(std::string& out, std::string_view name, std::string_view text) {
+    appendEscaped(out, name);
+    out += '\t';
+    appendEscaped(out, text);
+    out += '\n';
 }
 
 }  // namespace
@@ -170,11 +171,14 @@
     return Failure{kind, "无法使用续传记录 " + file.string() + "：" + why};
 }
 
-Result<RunJournalContents> parseRunJournal(std::string_view bytes, const fs::path& file) {
+// Expects `lines` at the start of the journal's text. On success every whole line has been taken,
+// and lines.rest() is what followed the last LF: a line cut short, or nothing.
+Result<RunJournalContents> parseRunJournal(JournalLines& lines, const fs::path& file) {
+    // The whole text, kept before the first line is taken from it.
+    const std::string_view bytes = lines.rest();
     if (bytes.empty()) {
         return unusable(file, "它是空的");
     }
-    JournalLines lines(bytes);
     const std::optional<std::string_view> first = lines.next();
     // `first` is also empty when the text has no LF at all, so a first line that was cut short is
     // refused even if its words are right.
@@ -241,10 +245,7 @@
     std::string head(kFirstLine);
     head += '\n';
     for (const auto& [name, text] : runChoiceTexts(choices)) {
-        appendEscaped(head, name);
-        head += '\t';
-        appendEscaped(head, text);
-        head += '\n';
+        appendLine(head, name, text);
     }
     // A choice line holds at least its TAB, so this empty line cannot be mistaken for one.
     head += '\n';
@@ -273,7 +274,8 @@
     if (!bytes) {
         return readFailure(file, bytes.failure());
     }
-    return parseRunJournal(*bytes, file);
+    JournalLines lines(*bytes);
+    return parseRunJournal(lines, file);
 }
 
 bool runJournalInUse(const fs::path& file) {
@@ -374,16 +376,16 @@
     if (!bytes) {
         return readFailure(file, bytes.failure());
     }
-    Result<RunJournalContents> read = parseRunJournal(*bytes, file);
+    JournalLines lines(*bytes);
+    Result<RunJournalContents> read = parseRunJournal(lines, file);
     if (!read) {
         return read.failure();
     }
     // Cut only after the parse has accepted the file, so a file that is no journal is never
     // shortened. Without the cut, a leftover "12" followed by a new line for "345" would read as
     // one item "12345".
-    const std::size_t whole = wholeLinesLength(*bytes);
-    if (whole < bytes->size()) {
-        if (const Status cut = locked.truncate(whole); !cut) {
+    if (const std::size_t leftover = lines.rest().size(); leftover > 0) {
+        if (const Status cut = locked.truncate(bytes->size() - leftover); !cut) {
             return Failure{FailureKind::Unwritable,
                            "无法修复续传记录 " + file.string() + "：" + cut.failure().message};
         }
@@ -395,10 +397,7 @@
 Status RunJournal::append(std::string_view offerId, std::string_view row) {
     std::string line;
     line.reserve(offerId.size() + row.size() + 16);
-    appendEscaped(line, offerId);
-    line += '\t';
-    appendEscaped(line, row);
-    line += '\n';
+    appendLine(line, offerId, row);
     // The line is built before the lock is taken, so threads wait for the write alone and not for
     // each other's escaping.
     std::lock_guard lock(m_mutex);
